The runtime benchmarks report throughput for the JSON reader and the canonical writer, but the indented writer has no measurement, so a slowdown there would go unnoticed. Please measure it on the same catalogue-like document and sizes as the canonical writer, both with line breaks and in its single-line form, and report the rate in MB per second of text written.

The opening comment promises `kiv_call` on `argument_digest` plus reader and canonical writer throughput on a catalogue-like document. That is a gap, because `json.h` declares two writers: the canonical one and `write_indented`. Today `BM_CanonicalText` is registered at 4 KiB, 100 KiB and 1 MiB, and the next benchmark after it is already the wide-object parse. A filter on `IndentedText` therefore selects nothing, and a regression in the indented writer would have no number to show it.

I want a separate benchmark, `BM_IndentedText`, instead of a mode argument on `BM_CanonicalText`. The two writers have different entry points and different output sizes, and an extra argument would change the existing benchmark's reported names, which would break comparison with saved results. The new one sits directly after the canonical one and uses the same three document sizes, so the two can be read side by side. Its rate goes into a counter of its own, `indented_write_MB_per_s`, computed in units of 1e6 bytes like the canonical counter.

The header documents two layouts for `write_indented`. With an indent of at least 1 it writes line feeds and leading spaces per level; below 1 it follows each element or member with one space. These probably exercise different amounts of output work, so I pass the indent as a second argument and run 2 and 0 at each size. Both arguments get names. The 4 KiB document thus yields `BM_IndentedText/bytes:4096/indent:2` and `BM_IndentedText/bytes:4096/indent:0`, where a run today has only `BM_CanonicalText/4096` for writing at that size. Six new results appear in total, and `BM_CanonicalText` keeps its registration.

The document is parsed once before the loop so that the timing covers writing alone. If that parse fails, the value cannot stand for the document and the rate would be meaningless, so the benchmark reports the reader's message through `SkipWithError` and returns before the loop starts. `write_indented` appends to its output, which means every iteration needs a fresh string; reusing one would make the text grow with each pass and the recorded size wrong. The cost of growing that string is part of the measurement. The canonical writer keeps some memory per thread between writes, so the two rates describe each writer as a caller uses it and do not isolate formatting cost.

The bytes processed have to come from the text written, not from the source text, because indentation makes the output size differ between the two layouts. Each iteration writes the same value with the same indent, so the size left by the last iteration holds for all of them. The opening comment also has to mention the indented writer, or it would describe the file incompletely. There is no behaviour for a unit test to pin down here; what should be checked is that all six variants run without an error and carry the new counter.

@@ -1,6 +1,7 @@
 // The runtime's JSON layer and the entry on realistic requests: kiv_call for
-// argument_digest on a small and a 100 KB value, and reader and canonical
-// writer throughput on a catalogue-like document.
+// argument_digest on a small and a 100 KB value, and the throughput of the
+// reader, the canonical writer and the indented writer on a catalogue-like
+// document.
 #include <cstring>
 #include <string>
 
@@ -117,6 +118,37 @@
 }
 BENCHMARK(BM_CanonicalText)->Arg(4 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024);
 
+// The indented writer on the same document: indent 2 breaks lines, indent 0 writes spaces instead.
+void BM_IndentedText(benchmark::State& state) {
+  const std::string text = catalogue_text(static_cast<std::size_t>(state.range(0)));
+  const int indent = static_cast<int>(state.range(1));
+  const brenmoor::json_parse_result parsed = brenmoor::parse_json(text);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The writer appends, so each iteration starts from an empty string.
+    std::string indented;
+    brenmoor::write_indented(parsed.value, indented, indent, 0);
+    written = indented.size();
+    benchmark::DoNotOptimize(indented.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+  state.counters["indented_write_MB_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(written) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IndentedText)
+    ->ArgNames({"bytes", "indent"})
+    ->Args({4 * 1024, 2})
+    ->Args({100 * 1024, 2})
+    ->Args({1024 * 1024, 2})
+    ->Args({4 * 1024, 0})
+    ->Args({100 * 1024, 0})
+    ->Args({1024 * 1024, 0});
+
 // An object of 200,000 members: the duplicate-name check must stay linear.
 void BM_ParseWideObject(benchmark::State& state) {
   std::string text = "{";
